Macros may pass the install folder with a separator at its end, and the add-in then stores it that way, although the shared state documents the folder as having none. Accept such folders in every command that takes one, without breaking drive or file system roots.

`folderOf` returns `pt.toString()` and nothing more, and the header comment says that the folder is always stored through it. So whatever spelling the calling macro uses ends up in the shared state. `SharedState::pt` is documented as the install folder without trailing separator, but nothing in `folderOf` makes that true. Code that reads `state().pt` probably joins it with a file name, or shows it in a message, and relies on that form.

I want to settle this in `folderOf`, because it is the one conversion that every stored folder goes through. Trimming in the individual commands would repeat the rule and make it easy to miss one. `QDir::cleanPath` is the obvious library alternative, but it does more than I need: it also collapses `..` and doubled separators inside the path. I only want to drop what stands at the end, and leave the rest of the text as the macro wrote it. Both `/` and `\` count as separators, since a macro may pass either.

Roots need care. Without its separator, `C:\` becomes `C:`, which means the current folder on that drive, and `/` becomes empty text. I therefore keep at least three characters when the second one is a colon, and at least one character otherwise. With `D:\Addin\`, the present code stores `D:\Addin\`, while the new code stores `D:\Addin`. With `C:\`, both store `C:\`. Several separators at the end are all dropped, so `/opt/addin//` becomes `/opt/addin`, and `C:\\` stops at `C:\`.

A folder that already has no separator at its end passes through unchanged, and so does empty text, so macros that pass the documented form notice no difference. The header comment should mention the trimming, because "stored as text" no longer says everything. A test should call a command with a trailing `/` and with a trailing `\` and compare `state().pt` with the bare folder. It should also pin that `/` and `C:\` survive as they are.

@@ -2,8 +2,9 @@
  * Implements MainSub's command methods and registers the class with the COM registry under
  * "Fenwright.MainSub". Each method copies some of its arguments into the shared state and then
  * shows a modal form or hands off to one laterCommands procedure. The folder pt is always stored
- * as text through folderOf. The two optimisation commands store all four values together, then
- * choose between the dialog and a direct run by a switch setting.
+ * as text through folderOf, which drops separators at its end, as SharedState::pt expects. The
+ * two optimisation commands store all four values together, then choose between the dialog and a
+ * direct run by a switch setting.
  */
 #include "main_sub.h"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
-// pt is kept as text, converted with QVariant::toString.
-QString folderOf(const QVariant &pt) { return pt.toString(); }
+// pt is kept as text, converted with QVariant::toString, without the separators a macro may have
+// left at its end. A root keeps its separator: "C:" alone would name the drive's current folder,
+// and "/" would become empty.
+QString folderOf(const QVariant &pt)
+{
+    QString folder = pt.toString();
+    const bool hasDrive = folder.size() > 1 && folder.at(1) == QLatin1Char(':');
+    const int shortest = hasDrive ? 3 : 1;
+    while (folder.size() > shortest
+           && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+        folder.chop(1);
+    return folder;
+}
 
 // The stores of the two optimisation commands.
 void storeOptimisation(const QVariant &MyApp, const QVariant &dbSheet, const QVariant &yhRange, const QVariant &pt)
